On the history plots' time axis, ticks a day or more apart show only month and day, so a range over several years cannot be read. When such ticks fall in more than one year, show the year on the first tick and wherever it changes.

From a day on, `tick_texts` produces only a date such as "Oct-04". `texts` passes those strings on unchanged, or substitutes blanks when the counts differ. `CalendarTime` has no year at all, so nothing on the axis tells one year from another. With a step of 500 days, the ticks at 19500 and 20000 days after 1970-01-01 read "May-23" and "Oct-04", although they lie in 2023 and 2024.

I add `year` to `CalendarTime`, filled from `tm_year + 1900`, and append the year in `texts` rather than in `tick_texts`. The latter is public, its format is documented as time plus date, and tests call it directly, so its results should stay as they are. `texts` is what the axis itself uses, and the ticker measures its strings when it chooses a step, so the year is taken into account in the fit. The year goes on a second line, as the date already does for steps below a day, so labels should not become taller than those the axis has today.

The year appears only if the first and last tick are in different years. This relies on the ticks being in ascending order, which multiples of a step over a range should be. The two ticks above become "May-23\n2023" and "Oct-04\n2024". With one-day steps over a new year, "Dec-31", "Jan-01", "Jan-02" become "Dec-31\n2023", "Jan-01\n2024", "Jan-02". Ticks within a single year, and steps below a day, keep their present texts.

The blank fallback has to return early. `tick_texts` gives no texts when any value lacks a calendar time, so once the counts match, every tick has one and dereferencing `calendar_of` is safe. An empty tick list also has matching counts, so it must return before `first()` is called. A test should pin down the new-year case, a range inside one year, an empty list, and blanks for a list with a tick beyond the year 9999. Since `texts` is protected, such a test needs a small subclass.

@@ -27,7 +27,7 @@
 
 struct CalendarTime {
     std::int64_t days;  // since 1970-01-01
-    int month, day_of_month, hours, minutes, seconds;
+    int year, month, day_of_month, hours, minutes, seconds;
 };
 
 // The date and time of day of a whole number of seconds since 1970-01-01, proleptic
@@ -43,6 +43,7 @@
     t.days = seconds / 86400 - (seconds % 86400 < 0 ? 1 : 0);
     t.day_of_month = local.tm.tm_mday;
     t.month = local.tm.tm_mon + 1;
+    t.year = local.tm.tm_year + 1900;
     t.hours = local.tm.tm_hour;
     t.minutes = local.tm.tm_min;
     t.seconds = local.tm.tm_sec;
@@ -122,6 +123,18 @@
     QVector<QString> texts = tick_texts(ticks, step);
     // The ticker reads labels by tick index, so the counts must match even when no text could be
     // made.
-    if (texts.size() != ticks.size()) texts = QVector<QString>(ticks.size());
+    if (texts.size() != ticks.size()) return QVector<QString>(ticks.size());
+    if (step < day || ticks.isEmpty()) return texts;
+    // From a day on the texts are dates alone, which read alike in every year. When the ticks lie
+    // in more than one year, the first tick and each one where the year changes get the year below
+    // the date. Every tick has a calendar time here: otherwise tick_texts makes no texts.
+    int previous_year = calendar_of(ticks.first())->year;
+    if (calendar_of(ticks.last())->year == previous_year) return texts;
+    texts.first() += '\n' + QString::number(previous_year);
+    for (int i = 1; i < ticks.size(); ++i) {
+        const int year = calendar_of(ticks[i])->year;
+        if (year != previous_year) texts[i] += '\n' + QString::number(year);
+        previous_year = year;
+    }
     return texts;
 }
